When a test of the translated texts fails, it is hard to tell which case broke. The field-picking and browser-preference cases run under bare numbers that shift whenever a case is inserted. The day, month and period names share one test that switches language midway. Each of these cases should run on its own, under a name that says what it checks. Please keep every present check. Also cover a text with too few fields, the last valid day and month asked for directly, and May in Italian and Spanish.

The two parameterised lists, `Fields` for `IntlPickTest` and `Lists` for `IntlAcceptTest`, pass only a generator to `INSTANTIATE_TEST_SUITE_P`. Without a name function, googletest names each case by its position. A broken case is therefore reported with a suffix such as `/6`, and I have to count through a packed list, with up to three cases on a line, to find out what it was.

The parameter printed beside the number does not help much. `TPickCase` is a plain struct with no printer, so googletest falls back to dumping its bytes. For a struct of an int and two `const char*` members, those bytes are mostly addresses, which say nothing about the text being picked.

The names by number have a different form of the same problem. `NamesByNumberAreClampedAndTranslated` sets language 2, makes most of its checks, then sets language 4 and finally language 3. A failure message shows the call and both strings but not the language, and `IntlMonthName(11)` is asked for twice with different answers, "Noviembre" and "Novembre". The reader has to look up which `IntlSetLanguage` call came last. None of the checks can be run alone with a filter either.

The natural remedy is the fourth argument of `INSTANTIATE_TEST_SUITE_P`, a function that turns the parameter into a name. I give each case struct a `name` as its first member and write one small template, `CaseName`, that returns `info.param.name`. It serves all the case structs, because it only needs that member to exist.

I considered adding a stream operator or a `PrintTo` for each struct instead. That would make the printed parameter readable, but the test would still be called `/6`, and the number would still move when the list changes. It would also take one function per struct. Wrapping the checks in `SCOPED_TRACE` would put the language into the message, but it would not make a case selectable. A name solves both. The byte dump still appears in a failure report, but nobody needs it once the name is there.

Take the pick case with language 2 and the text "Minute||Minuto|Minutos". Today it is the seventh in the list, so its test ends in `/6`. With the names it ends in `/EmptyField`, which is exactly the rule it checks. The expected text stays "Minute" in both. Likewise the accept case with current language 3 and "xx, , es" ends in `/4` today and in `/EmptyItemEndsSearch` afterwards, still expecting 3.

The numbers are also unstable. I want a new pick case to stand beside `EmptyField`, and under positional naming that would turn the present `/7` into `/8`, along with every case behind it. With explicit names the order of the list no longer matters, so related cases can stay together.

For the day, month and period names I turn the single test into a third parameterised suite, `IntlNameTest`. `IntlDayName`, `IntlMonthName` and `IntlPeriodName` all take an int and return a `std::string`, so a case can hold a plain function pointer next to the language, the number and the expected name. The test body then sets the language and makes one call. Three separate suites would need three nearly equal structs and bodies for the same shape of check.

The suite derives from `IntlTest` like the others, and that fixture sets language 0 before and after each test. This matters more now, because every case sets its own language. No case inherits anything from the one before it, so running a single case by filter gives the same result as running them all.

Splitting the checks also makes some gaps easy to see. The present test asks for day 99 and expects "Sonntag", and for month 13 and expects "Dezember", but it never asks for day 7 or month 12 themselves. A fault that hit only the last valid number would go unnoticed. I add `LastDay` and `LastMonth`, which expect the same words, so the clamped answer and the direct one are both fixed.

May is the other gap. It is asked for only in German, where it has no field and falls back to the French "Mai". That alone cannot tell a correct fallback from a month that always shows French. The text table holds "Maggio" and "Mayo" for Italian and Spanish, so I add a case for each. Together the three show that one empty field does not disturb the fields after it.

In the pick list, the present cases cover an empty field between bars and a text with no bars at all, but not a text that has bars and still ends too early. "Heure|Uhrzeit" with language 4 has two fields while Spanish reads the fourth. The declared rule is that a field shorter than two characters gives the French one, and a field that is not there has no characters, so the case expects "Heure". I extend the comment above the list to say so.

The names have to follow googletest's rules: letters, digits and underscores, not empty, and unique within one list. A duplicate or invalid name stops the test program at registration, so a slip is noticed at once rather than hiding a case. I use letters only and note both rules beside `CaseName`. The same word may occur in two different lists, since the suite name keeps the full names apart. Anyone who filters by the old numbers or by the old fixture name of the names test has to use the new ones; I think that is unlikely, but it should be checked in any saved filter.

The remaining care is to lose nothing in the move. All fourteen checks of the old names test come across with the same language, number and expected string, including the byte escapes in "M\xE4rz" and "A\xF1o" and the empty answers for periods 9 and -1. The two remarks that used to be streamed into the assertions, about the missing German field and about Windows-1252, move into the comment above the list. The fourteen pick cases and ten accept cases keep their values and only gain a name, so apart from the five added cases the suite expects exactly what it does now.

@@ -10,6 +10,14 @@
 
 namespace corvane {
 namespace {
+
+// Names a parameterised test after its case. A name holds letters and digits only, and no two cases
+// of one list may share it.
+template <typename TCase>
+std::string CaseName(const ::testing::TestParamInfo<TCase>& info)
+{
+    return info.param.name;
+}
 
 // Every test starts and ends in French, the control's language at start.
 class IntlTest : public ::testing::Test {
@@ -23,6 +31,7 @@
 // The texts hold French, German, Italian and Spanish fields between bars. Language index 1,
 // English, has no field, so index 2 reads the second field and index 4 the fourth.
 struct TPickCase {
+    const char* name;
     int language;
     const char* text;
     const char* shown;
@@ -38,15 +47,25 @@
 
 // An empty field, a single character and "?x" count as no translation and give the French field,
 // while "xy" and "?xy" are shown as they are. A text without bars serves every language, and an
-// empty French field stays empty, since nothing is left to fall back on.
+// empty French field stays empty, since nothing is left to fall back on. A text that ends before the
+// language's field counts as one where that field is empty.
 INSTANTIATE_TEST_SUITE_P(Fields, IntlPickTest,
-    ::testing::Values(TPickCase { 0, "Heure|Uhrzeit|Ora|Hora", "Heure" },
-        TPickCase { 2, "Heure|Uhrzeit|Ora|Hora", "Uhrzeit" }, TPickCase { 3, "Heure|Uhrzeit|Ora|Hora", "Ora" },
-        TPickCase { 4, "Heure|Uhrzeit|Ora|Hora", "Hora" }, TPickCase { 1, "Heure|Uhrzeit|Ora|Hora", "Heure" },
-        TPickCase { 5, "Heure|Uhrzeit|Ora|Hora", "Heure" }, TPickCase { 2, "Minute||Minuto|Minutos", "Minute" },
-        TPickCase { 3, "Oui|Ja|?x|Si", "Oui" }, TPickCase { 3, "Oui|Ja|?xy|Si", "?xy" },
-        TPickCase { 3, "Oui|Ja|xy|Si", "xy" }, TPickCase { 4, "Oui|Ja|Si|x", "Oui" }, TPickCase { 2, "Clear", "Clear" },
-        TPickCase { 0, "|Ja", "" }, TPickCase { 2, "", "" }));
+    ::testing::Values(TPickCase { "French", 0, "Heure|Uhrzeit|Ora|Hora", "Heure" },
+        TPickCase { "German", 2, "Heure|Uhrzeit|Ora|Hora", "Uhrzeit" },
+        TPickCase { "Italian", 3, "Heure|Uhrzeit|Ora|Hora", "Ora" },
+        TPickCase { "Spanish", 4, "Heure|Uhrzeit|Ora|Hora", "Hora" },
+        TPickCase { "EnglishShowsFrench", 1, "Heure|Uhrzeit|Ora|Hora", "Heure" },
+        TPickCase { "PolishShowsFrench", 5, "Heure|Uhrzeit|Ora|Hora", "Heure" },
+        TPickCase { "EmptyField", 2, "Minute||Minuto|Minutos", "Minute" },
+        TPickCase { "TooFewFields", 4, "Heure|Uhrzeit", "Heure" },
+        TPickCase { "QuestionMarkAndOneCharacter", 3, "Oui|Ja|?x|Si", "Oui" },
+        TPickCase { "QuestionMarkAndTwoCharacters", 3, "Oui|Ja|?xy|Si", "?xy" },
+        TPickCase { "TwoCharacters", 3, "Oui|Ja|xy|Si", "xy" },
+        TPickCase { "OneCharacter", 4, "Oui|Ja|Si|x", "Oui" },
+        TPickCase { "NoBars", 2, "Clear", "Clear" },
+        TPickCase { "EmptyFrenchField", 0, "|Ja", "" },
+        TPickCase { "EmptyText", 2, "", "" }),
+    CaseName<TPickCase>);
 
 TEST_F(IntlTest, SetLanguageAnswersWhetherTheAskedIndexDiffered)
 {
@@ -81,6 +100,7 @@
 }
 
 struct TAcceptCase {
+    const char* name;
     int current;
     const char* accept;
     int chosen;
@@ -102,36 +122,60 @@
 // current 3 and never reaches Spanish. With no match the current index is returned. A known
 // language without texts can be chosen as well, such as 5 for "pl".
 INSTANTIATE_TEST_SUITE_P(Lists, IntlAcceptTest,
-    ::testing::Values(TAcceptCase { 0, "de-CH;q=0.8, fr", 2 }, TAcceptCase { 0, "en-US", 1 },
-        TAcceptCase { 2, "xx, IT;q=0.5", 3 }, TAcceptCase { 2, "", 2 }, TAcceptCase { 3, "xx, , es", 3 },
-        TAcceptCase { 0, "pl", 5 }, TAcceptCase { 4, "zz-ZZ", 4 }, TAcceptCase { 0, "  ES;q=1", 4 },
-        TAcceptCase { 0, ",,,", 0 }, TAcceptCase { 0, "-de", 0 }));
-
-TEST_F(IntlTest, NamesByNumberAreClampedAndTranslated)
-{
-    (void)IntlSetLanguage(2);
-    EXPECT_EQ(IntlDayName(1), "Montag");
-    // Day and month numbers outside their range go to the nearest end: 0 gives the first day, 99
-    // the seventh, and month 13 the twelfth.
-    EXPECT_EQ(IntlDayName(0), "Montag");
-    EXPECT_EQ(IntlDayName(99), "Sonntag");
-    EXPECT_EQ(IntlMonthName(5), "Mai") << "no German field: the French word";
-    EXPECT_EQ(IntlMonthName(3), "M\xE4rz") << "kept in Windows-1252";
-    EXPECT_EQ(IntlMonthName(13), "Dezember");
-    EXPECT_EQ(IntlPeriodName(1), "Minute");
-    // The name is a fraction put before a translated word, here the German field of the text for
-    // the hour.
-    EXPECT_EQ(IntlPeriodName(7), "1/4 Uhrzeit");
-    EXPECT_EQ(IntlPeriodName(8), "1/2 Tag");
-    // Unlike days and months, a period number out of range is not clamped but gives an empty name.
-    EXPECT_EQ(IntlPeriodName(9), "");
-    EXPECT_EQ(IntlPeriodName(-1), "");
-    (void)IntlSetLanguage(4);
-    EXPECT_EQ(IntlPeriodName(6), "A\xF1o");
-    EXPECT_EQ(IntlMonthName(11), "Noviembre");
-    (void)IntlSetLanguage(3);
-    EXPECT_EQ(IntlMonthName(11), "Novembre");
-}
+    ::testing::Values(TAcceptCase { "FirstKnownDespiteWeight", 0, "de-CH;q=0.8, fr", 2 },
+        TAcceptCase { "EnglishWithRegion", 0, "en-US", 1 },
+        TAcceptCase { "UppercaseAfterUnknown", 2, "xx, IT;q=0.5", 3 },
+        TAcceptCase { "EmptyList", 2, "", 2 },
+        TAcceptCase { "EmptyItemEndsSearch", 3, "xx, , es", 3 },
+        TAcceptCase { "PolishWithoutTexts", 0, "pl", 5 },
+        TAcceptCase { "UnknownKeepsCurrent", 4, "zz-ZZ", 4 },
+        TAcceptCase { "LeadingSpaces", 0, "  ES;q=1", 4 },
+        TAcceptCase { "CommasOnly", 0, ",,,", 0 },
+        TAcceptCase { "LeadingDash", 0, "-de", 0 }),
+    CaseName<TAcceptCase>);
+
+// The day, month and period names are all asked for by number, so a case holds the function to call.
+struct TNameCase {
+    const char* name;
+    int language;
+    std::string (*nameOf)(int);
+    int number;
+    const char* shown;
+};
+
+class IntlNameTest : public IntlTest, public ::testing::WithParamInterface<TNameCase> { };
+
+TEST_P(IntlNameTest, NamesByNumberAreClampedAndTranslated)
+{
+    (void)IntlSetLanguage(GetParam().language);
+    EXPECT_EQ(GetParam().nameOf(GetParam().number), GetParam().shown);
+}
+
+// Day and month numbers outside their range go to the nearest end: 0 gives the first day, 99 the
+// seventh, and month 13 the twelfth. A period number out of range is not clamped but gives an empty
+// name. Periods 7 and 8 are a fraction put before a translated word, for 7 the German field of the
+// text for the hour. May has no German field and shows the French word there. Accented letters are
+// kept in Windows-1252.
+INSTANTIATE_TEST_SUITE_P(Names, IntlNameTest,
+    ::testing::Values(TNameCase { "FirstDay", 2, IntlDayName, 1, "Montag" },
+        TNameCase { "LastDay", 2, IntlDayName, 7, "Sonntag" },
+        TNameCase { "DayBelowRange", 2, IntlDayName, 0, "Montag" },
+        TNameCase { "DayAboveRange", 2, IntlDayName, 99, "Sonntag" },
+        TNameCase { "MayGermanShowsFrench", 2, IntlMonthName, 5, "Mai" },
+        TNameCase { "MayItalian", 3, IntlMonthName, 5, "Maggio" },
+        TNameCase { "MaySpanish", 4, IntlMonthName, 5, "Mayo" },
+        TNameCase { "MarchGermanAccented", 2, IntlMonthName, 3, "M\xE4rz" },
+        TNameCase { "NovemberItalian", 3, IntlMonthName, 11, "Novembre" },
+        TNameCase { "NovemberSpanish", 4, IntlMonthName, 11, "Noviembre" },
+        TNameCase { "LastMonth", 2, IntlMonthName, 12, "Dezember" },
+        TNameCase { "MonthAboveRange", 2, IntlMonthName, 13, "Dezember" },
+        TNameCase { "Minute", 2, IntlPeriodName, 1, "Minute" },
+        TNameCase { "YearSpanishAccented", 4, IntlPeriodName, 6, "A\xF1o" },
+        TNameCase { "QuarterHour", 2, IntlPeriodName, 7, "1/4 Uhrzeit" },
+        TNameCase { "HalfDay", 2, IntlPeriodName, 8, "1/2 Tag" },
+        TNameCase { "PeriodAboveRange", 2, IntlPeriodName, 9, "" },
+        TNameCase { "PeriodBelowRange", 2, IntlPeriodName, -1, "" }),
+    CaseName<TNameCase>);
 
 TEST_F(IntlTest, TheTableIsReadByNumber)
 {
